When the mech is destroyed while the player is inside, leaving gives back only part of what entering took. The player keeps the mech's health values, the level music stays off and the interior loop plays on. In a multiplayer session the player also stays untargetable, and the component holds on to the dead mech. Leaving should return the player's health, the sound and the targetable state in that case too, and a session should let go of the mech. Rides whose mech survives must end as they do today, and switching off with no mech assigned must still not start the music.

I start from the comment above Leave, which promises that a mech or cockpit that is gone does not stop the rest from being restored. The code below it does not keep that promise. The health restore, the return of the level music and the stop of the interior loop all sit inside one `if (mech != nullptr)`, and `mech` comes from `m_mech.Get()`. The class keeps the mech by handle precisely because it may be destroyed while piloted, so a null pointer there is a normal case.

Enter does not have the same dependency. It calls `SetLevelMusicPlaying(false, kSoundFadeMs)` and starts `kInteriorLoop` whether or not `mech` is null, and it swaps the health when a mech with health is there. So the ride takes things from the player that belong to the player or to the level, and Leave makes their return depend on an object that has no part in them. Only one step in that block really needs the mech, which is writing the remaining health back to it.

An example with numbers shows the effect. The owner has 80 of 100 health and enters a mech with 500 of 500, so `m_savedHealth` is 80, `m_savedMaxHealth` is 100 and the owner carries 500 of 500. The mech is destroyed when the owner stands at 40, and the component is switched off. Under the present lines `mech` is null, the block is skipped and the owner walks on with 40 of 500. Under the new lines the owner gets 80 of 100 back, the loop fades out over `kSoundFadeMs` and the music countdown is set.

With the same numbers, a surviving mech and no session, the result does not change. The mech receives the 40 that the owner carried, and then the owner gets 80 of 100. That order matters, because writing the owner's own health first would hand 80 to the mech. I keep both writes in `ReturnHealth`, so the order is stated in one place, and only the write to the mech tests the pointer and the session.

SwitchCommon has the same fault in a session. The owner's `CTargetableComponent` is switched off on entering and on again on leaving, but both happen under the test for a live mech. If the mech dies in between, the pilot steps out and stays untargetable, which in a multiplayer game is worse than a wrong health value. The targetable component sits on the owner, so this step moves out of the mech's block, together with the reset of `m_airborneFrames`.

The obvious fix is to drop the null test in Leave altogether, and I decide against it. Init is documented to leave the component switched off, and it probably does so through SetEnabled, which would run Leave without any ride before it. An unconditional restore would then set the level music active and start its countdown while the level is still being set up. Leave needs to tell a mech that is gone from a mech that was never assigned.

The handle already makes that distinction. `CGameObject::HasParentLink` relies on `IsNone` staying false after the linked object is gone, and `m_mech` is the same `ObjectHandle` type. So `!m_mech.IsNone()` in Leave means that a mech was assigned, alive or not, and an empty handle keeps today's behaviour of touching neither health nor sound. A new flag for a running ride would say it more directly, but it would need a member in the class declaration, and the handle gives the answer without one.

In SwitchCommon the two directions need different tests. On entering I keep `mech != nullptr`, so entering with a handle whose mech is already gone leaves the owner targetable, as it does now. On leaving the set handle is enough. In that odd ride the leaving step switches on a component that entering did not switch off, which does no harm, since leaving a live mech switches it on without asking as well.

The health test stays a combination of two conditions. `m_healthSwapped` says that this ride really saved values, since Enter clears it first and `TakeMechHealth` returns false for a mech whose maximum is not above zero. The handle test around it covers a component switched off with no mech assigned after an earlier ride, because Leave does not clear the flag. I leave that as it is and do not let the flag decide alone, since old saved values could then be written over the player's current health.

At the end of a ride in a session, Leave turns the mech upright and clears the handle, again only for a live mech. With the new `IsNone` test a set handle carries meaning, so one left over from a destroyed mech should not outlive the session ride. I clear it in a session regardless, and only the SetRotation call keeps the null test. Clearing a handle that is already empty changes nothing. Outside a session the handle stays assigned, as today.

The deeper cause is that each hand-over is written twice, in two long functions, and the two halves have drifted apart. I therefore give the sound, the health and the on-screen controls their own functions next to each other at the top. `SwitchRideSound` and `SwitchRideControls` each take a direction, and `TakeMechHealth` and `ReturnHealth` stand as a pair. They are free functions in the unnamed namespace, so the class declaration does not change, and they receive the saved values as arguments.

The controls already come back correctly, but they are the case where pairing matters most. `PushControlsState` and `PopControlsState` have to run under the same condition, and today only a comment says so. With one function the test for `HasLevelInterface` is written once. I pass the host in from `GetPlayerHost()` at both calls, so the function depends only on its arguments. The order of the calls on entering stays the same: push, hide all, then enable move, rotate and shoot.

A test should enter with the numbers above, destroy the mech, switch the component off and expect 80 of 100 on the owner. It should also expect the level music to be active and the interior loop stopped. A second test does the same in a session and expects the owner's targetable component to be active and `GetMech()` to be null. A third switches off a component that was never given a mech and expects the level music object to receive no call, because that is what an unconditional restore would break.

I also want a test for the surviving mech, inside and outside a session, because the code around it moves. Outside a session the mech ends at 40 and the owner at 80 of 100. In a session the mech's health is left alone, its rotation has only the owner's Z, and the handle is empty afterwards. A mech with a maximum of 0 must leave the owner's health untouched in both directions. Together these cases cover the branches that now depend on the handle as well as those that still depend on the pointer.

@@ -50,6 +50,66 @@
     }
 }
 
+// What a ride takes from the player and the level goes through one function for both directions, or through
+// a pair that stands together, so that leaving gives back what entering took.
+
+// The level music gives way to the cockpit's interior loop and comes back at the end of the ride.
+void SwitchRideSound(bool riding) {
+    SetLevelMusicPlaying(!riding, CPlayerMechComponent::kSoundFadeMs);
+    CSoundManager* sound = CSoundManager::Get();
+    if (sound == nullptr) {
+        return;
+    }
+    if (riding) {
+        sound->PlaySoundByName(CPlayerMechComponent::kInteriorLoop, -1, CPlayerMechComponent::kSoundFadeMs);
+    } else {
+        sound->StopSoundAll(sound->GetSoundId(CPlayerMechComponent::kInteriorLoop),
+                            CPlayerMechComponent::kSoundFadeMs);
+    }
+}
+
+// The owner carries the mech's health while inside, so its own is put aside in the two saved values for
+// ReturnHealth. A mech without health of its own leaves the owner's alone: false, nothing saved.
+bool TakeMechHealth(CGameObject& owner, CGameObject& mech, int32_t& savedMaxHealth, int32_t& savedHealth) {
+    if (mech.GetMaxHealth() <= 0.0f) {
+        return false;
+    }
+    savedMaxHealth = static_cast<int32_t>(owner.GetMaxHealth());
+    savedHealth = static_cast<int32_t>(owner.GetHealth());
+    owner.SetMaxHealth(mech.GetMaxHealth());
+    owner.SetHealth(mech.GetHealth());
+    return true;
+}
+
+// The owner's saved health comes back whether or not the mech (null when gone) is still there.
+void ReturnHealth(CGameObject& owner, CGameObject* mech, int32_t savedMaxHealth, int32_t savedHealth) {
+    // Damage taken inside goes back to the mech, which must happen before the owner's own health is
+    // written over it. In a session the mech's health is left alone here.
+    if (mech != nullptr && !GameMpManager::IsMultiplayerGame()) {
+        mech->SetHealth(owner.GetHealth());
+    }
+    owner.SetMaxHealth(static_cast<float>(savedMaxHealth));
+    owner.SetHealth(static_cast<float>(savedHealth));
+}
+
+// The state of the on-screen controls is pushed on entering and popped on leaving, under one condition.
+void SwitchRideControls(IPlayerHost* host, bool riding) {
+    if (host == nullptr || !host->HasLevelInterface()) {
+        return;
+    }
+    if (!riding) {
+        host->PopControlsState();
+        return;
+    }
+    // Saved before anything is changed. All controls are then hidden and just move, rotate and shoot
+    // are brought back.
+    host->PushControlsState();
+    host->ShowControls(false);
+    host->EnableMoveControl(true);
+    host->EnableRotateControl(true);
+    host->EnableShootControl(true);
+}
+
 } // namespace
 
 void CPlayerMechComponent::SetEnabled(bool enabled) {
@@ -83,31 +143,38 @@
     IComponent::SetEnabled(enabled);
 }
 
-// Runs before Enter or Leave, while m_mech still names the mech in both directions. What is
-// switched off on entering is switched on again on leaving by the same lines.
+// Runs before Enter or Leave, while m_mech is still set in both directions, even if its mech was destroyed
+// under the pilot. What is switched off on entering is switched on again on leaving by the same lines, and
+// the pilot's own part of it does not need the mech for that.
 void CPlayerMechComponent::SwitchCommon(bool entering) {
     ShowPlayerVehicleHud(m_owner, entering);
     ResetInput();
     CGameObject* mech = m_mech.Get();
     if (mech != nullptr) {
         if (GameMpManager::IsMultiplayerGame()) {
-            m_airborneFrames = 0;
             // In a session the mech object stays active and only its node and capsule are switched
-            // off, with the owner no longer targetable while inside.
+            // off.
             mech->SetNodeVisible(!entering);
             if (auto* capsule =
                     dynamic_cast<CActorsCollisionComponent*>(mech->GetComponent(COMPONENT_ACTORS_COLLISION))) {
                 capsule->SetCollisionEnabled(!entering);
             }
-            if (auto* targetable =
-                    dynamic_cast<CTargetableComponent*>(m_owner->GetComponent(COMPONENT_TARGETABLE))) {
-                targetable->SetActive(!entering);
-            }
         } else {
             // Outside a session the whole mech is switched off while the cockpit stands in for it.
             mech->SetActive(!entering);
         }
         m_lastMechPosition = mech->GetPosition();
+    }
+    // On leaving the handle alone decides: it stays set after its mech is destroyed, and the pilot still
+    // has to become targetable again.
+    const bool ride = entering ? mech != nullptr : !m_mech.IsNone();
+    if (ride && GameMpManager::IsMultiplayerGame()) {
+        m_airborneFrames = 0;
+        // The owner is no longer targetable while inside.
+        if (auto* targetable =
+                dynamic_cast<CTargetableComponent*>(m_owner->GetComponent(COMPONENT_TARGETABLE))) {
+            targetable->SetActive(!entering);
+        }
     }
     if (m_cockpitWeapon != nullptr) {
         m_cockpitWeapon->SetEnabled(entering);
@@ -124,20 +191,10 @@
         m_owner->SetPosition(mech->GetPosition());
         m_owner->StorePreviousPosition();
     }
-    // A mech without health of its own leaves the owner's alone.
-    if (mech != nullptr && mech->GetMaxHealth() > 0.0f) {
-        // The owner carries the mech's health while inside, so its own is put aside here for Leave
-        // to restore.
-        m_savedMaxHealth = static_cast<int32_t>(m_owner->GetMaxHealth());
-        m_savedHealth = static_cast<int32_t>(m_owner->GetHealth());
-        m_owner->SetMaxHealth(mech->GetMaxHealth());
-        m_owner->SetHealth(mech->GetHealth());
-        m_healthSwapped = true;
-    }
-    SetLevelMusicPlaying(false, kSoundFadeMs);
-    if (CSoundManager* sound = CSoundManager::Get()) {
-        sound->PlaySoundByName(kInteriorLoop, -1, kSoundFadeMs);
-    }
+    if (mech != nullptr) {
+        m_healthSwapped = TakeMechHealth(*m_owner, *mech, m_savedMaxHealth, m_savedHealth);
+    }
+    SwitchRideSound(true);
     // A starting value only: UpdateWalk sets grounded or airborne from the mover each frame
     // outside cut-scenes.
     SetControlMode(MODE_AIRBORNE);
@@ -167,16 +224,7 @@
     // the cockpit.
     TurnMechAndCockpit();
 
-    if (IPlayerHost* host = GetPlayerHost(); host != nullptr && host->HasLevelInterface()) {
-        // Saved before anything is changed; Leave pops it under the same condition, so the two
-        // calls must stay paired. All controls are then hidden and just move, rotate and shoot are
-        // brought back.
-        host->PushControlsState();
-        host->ShowControls(false);
-        host->EnableMoveControl(true);
-        host->EnableRotateControl(true);
-        host->EnableShootControl(true);
-    }
+    SwitchRideControls(GetPlayerHost(), true);
     if (CLevel* level = GetLevel()) {
         if (ILevelUi* ui = level->GetUi()) {
             ui->ShowHud(true);
@@ -225,21 +273,15 @@
 // Undoes Enter, but each part checks its own object, so a mech or cockpit that is gone does not
 // stop the rest from being restored.
 void CPlayerMechComponent::Leave() {
+    // Null when the mech was destroyed under its pilot; just the steps on the mech itself need it.
     CGameObject* mech = m_mech.Get();
-    if (mech != nullptr) {
+    // The handle stays set after its mech is destroyed. An empty one means that no mech was assigned, and
+    // switching off must then not start the level music.
+    if (!m_mech.IsNone()) {
         if (m_healthSwapped) {
-            // Damage taken inside goes back to the mech, which must happen before the owner's own
-            // health is written over it. In a session the mech's health is left alone here.
-            if (!GameMpManager::IsMultiplayerGame()) {
-                mech->SetHealth(m_owner->GetHealth());
-            }
-            m_owner->SetMaxHealth(static_cast<float>(m_savedMaxHealth));
-            m_owner->SetHealth(static_cast<float>(m_savedHealth));
-        }
-        SetLevelMusicPlaying(true, kSoundFadeMs);
-        if (CSoundManager* sound = CSoundManager::Get()) {
-            sound->StopSoundAll(sound->GetSoundId(kInteriorLoop), kSoundFadeMs);
-        }
+            ReturnHealth(*m_owner, mech, m_savedMaxHealth, m_savedHealth);
+        }
+        SwitchRideSound(false);
     }
     if (m_cockpit != nullptr) {
         m_cockpit->SetActive(false);
@@ -254,9 +296,7 @@
         m_cockpitWeapon->SelectFireMode(0, true);
         m_cockpitWeapon->SelectFireMode(1, true);
     }
-    if (IPlayerHost* host = GetPlayerHost(); host != nullptr && host->HasLevelInterface()) {
-        host->PopControlsState();
-    }
+    SwitchRideControls(GetPlayerHost(), false);
     CGameCamera* camera = GetCamera();
     if (camera != nullptr && m_savedCameraNode) {
         camera->FollowNode(m_savedCameraNode, false, true);
@@ -264,11 +304,13 @@
     // Dropped even when there was no camera to hand it to, so the component does not keep the node
     // alive between rides.
     m_savedCameraNode = nullptr;
-    if (GameMpManager::IsMultiplayerGame() && mech != nullptr) {
-        // The mech is left standing upright, facing the way the pilot looked. The handle is then
-        // cleared, so a session needs a new mech set before the next ride; outside one the same
-        // mech stays assigned.
-        mech->SetRotation(0.0f, 0.0f, m_owner->GetRotation().Z);
+    if (GameMpManager::IsMultiplayerGame()) {
+        if (mech != nullptr) {
+            // The mech is left standing upright, facing the way the pilot looked.
+            mech->SetRotation(0.0f, 0.0f, m_owner->GetRotation().Z);
+        }
+        // The handle is cleared even when its mech is gone, so a session needs a new mech set before
+        // the next ride; outside one the same mech stays assigned.
         m_mech = ObjectHandle();
     }
     if (CWeaponManager* weapons = Weapons()) {
